IsPartOfInitials misses initials written with accented or Cyrillic letters when the segment starts or ends inside a multi-byte UTF-8 character. The name parser asks about the single byte before a dot, so "Ż.B." is not recognised there, while "R.E.M." is. A segment that cuts a character should be judged as if it held the whole character. Segments that already hold whole characters should keep their answers.

IsPartOfInitials takes a byte range, clamps its end to name.size() and trims blanks from both sides. The resulting begin and end then go straight into the check of the segment's own letters and dot. Nothing makes sure that these two offsets fall between characters. The header promises that a letter may be accented or not, but a range that starts on a continuation byte does not start on a letter at all. CharacterAt reads such a byte on its own as ISO-8859-1, and the resulting character is normally a sign or a control character. This matters in practice because NameParser.cpp calls the function with i - 1 and a length of 1, which is the last byte before a dot and not necessarily a whole letter.

Take "Ż.B.", whose bytes are C5 BB 2E 42 2E, and the segment at offset 1 with length 1. Today begin stays 1 and end stays 2. The byte BB is read as U+00BB, which Letters.h places among the Latin-1 signs that are not letters, so the segment has no letter and the answer is false. With the corrected bounds, begin becomes 0 and end stays 2, which is exactly the range of the whole letter "Ż". For "R.E.M." with offset 0 and length 1, the bounds are 0 and 1 both before and after, so the ASCII case does not move.

I could make the parser pass the whole letter, but then every caller would have to repeat that step, and the function would still misjudge a cut character. I therefore correct the range where it enters the function. The start of a character comes from PreviousCharacterStart called with pos + 1, and its end from NextStart. The trimming of blanks moves into the same helper, so that one place turns the raw byte range into the bounds that the rest of the function works with.

Malformed bytes need care, because PreviousCharacterStart steps back over continuation bytes and may land on a character that does not reach pos. In the bytes 61 BB, it goes from the stray BB back to the "a" at offset 0, whose NextStart is 1. That is not greater than pos, which is 1, so the helper keeps pos and the stray byte remains a character of its own. A range that is empty, or that holds only blanks, still ends with begin equal to end and gives false before any widening. The early return for begin >= name.size() also stays, so the helper only ever looks at bytes inside the name.

A test should pin down "Ż.B." with the segment at offset 1 and length 1, and also at offset 0 and length 1, where only the end is cut. Both should give the same answer as offset 0 with length 2. A Cyrillic pair is worth adding, along with a name that contains a stray continuation byte. The parser will now probably keep dots after such initials that it treats as separators today, which is the intended effect, but its own tests should be checked for it.

@@ -17,6 +17,31 @@
 std::size_t NextStart(std::string_view text, std::size_t pos) {
     char32_t ignored = 0;
     return pos + CharacterAt(text, pos, ignored);
+}
+
+// The start of the character that the byte at pos belongs to (pos <
+// text.size()); pos itself when the byte is not part of a longer character.
+std::size_t CharacterStartAt(std::string_view text, std::size_t pos) {
+    const std::size_t start = PreviousCharacterStart(text, pos + 1);
+    return NextStart(text, start) > pos ? start : pos;
+}
+
+// Takes the blanks off both ends of text[begin, end), then widens it to whole
+// characters: a caller may ask about one byte of a letter such as "Ż". False
+// when nothing but blanks is there.
+bool SegmentBounds(std::string_view text, std::size_t& begin, std::size_t& end) {
+    while (begin < end && text[begin] == ' ') {
+        ++begin;
+    }
+    while (end > begin && text[end - 1] == ' ') {
+        --end;
+    }
+    if (begin == end) {
+        return false;
+    }
+    begin = CharacterStartAt(text, begin);
+    end = NextStart(text, CharacterStartAt(text, end - 1));
+    return true;
 }
 
 // The letters-and-dots groups of text[begin, end): how many groups, and how
@@ -87,13 +112,7 @@
         return false;
     }
     std::size_t end = std::min(name.size(), begin + length);
-    while (begin < end && name[begin] == ' ') {
-        ++begin;
-    }
-    while (end > begin && name[end - 1] == ' ') {
-        --end;
-    }
-    if (begin == end) {
+    if (!SegmentBounds(name, begin, end)) {
         return false;
     }
     // The segment's own letters, then its dot: inside it or just after it.
